Opening a link reacts badly to line damage. When the printer rejects our HELLO with a NAK, or its HELLO-ACK arrives damaged, we sit out the rest of the 1.5 s attempt before sending HELLO again, although a command in the same situation is resent at once. A little noise makes every open slow, and three unlucky frames make it fail. HELLO should go out again promptly in both cases. The number of resends must stay bounded, and a failed open must take no longer than today and still report a time-out. Commands must behave exactly as they do now.

The HELLO loop recognises exactly one event, which is a soundly decoded `HelloAck` whose payload equals the session id we sent. Anything else falls through the `if`, and the loop waits for the next frame. A NAK therefore has no effect, and neither does a `HelloAck` whose payload check failed. In both cases the printer has effectively told us that the HELLO has to be repeated, yet the repetition happens only when `deadline` passes.

The cost follows from the constants. `kHelloTimeout` is 1500 ms and `kHelloAttempts` is 3, so each damaged frame costs most of 1.5 s and also uses up one of only three transmissions. Suppose the first HELLO is damaged and a NAK comes back after 20 ms. Today the second HELLO leaves at 1500 ms. If all three transmissions suffer in this way, the open fails after about 4.5 s, although the line may have been good for most of that time.

`send()` already knows better. A NAK sets `failure` to `TERVO_E_CHECKSUM` and asks for a resend, and so does a damaged frame that carries the current `seq_`. That knowledge sits inside `send()`, mixed with the loop variables and the parsing of the response, so `hello()` cannot share it. Copying the branches into `hello()` would be the shortest fix, but the two sets of rules would then drift apart as easily as they have now.

I prefer to separate what an event means from what is done about it. A small `Verdict` type names the possible meanings: ignore the event, the printer is working, resend, or answered. `judgeHello` and `judgeCommand` map a `DecodeEvent` to a verdict, and each loop acts on it. Both are plain functions in the anonymous namespace that touch neither the transport nor the clock, so the class declaration does not have to change.

One function for both exchanges would be tempting, but the rules really differ. A command is matched by its sequence number, while a HELLO is matched by its session id, and the present HELLO code does not look at the acknowledgement's sequence number at all. I do not want to start requiring a particular value there. For a damaged frame `judgeHello` therefore looks at the type, which comes from the header: only a damaged `HelloAck` leads to a resend. A damaged leftover RESPONSE, or our own HELLO echoed back with an error, is ignored as before.

The next question is how a resend counts. If each one used up an attempt, a few stale NAKs still waiting in a serial buffer could exhaust all three attempts within milliseconds, and an open that succeeds today would fail. So the three attempts of 1.5 s stay as they are, and resends caused by damage happen inside an attempt without moving its `deadline`. A separate bound, `kHelloResends`, allows three of them per attempt. After that, further damage is ignored and the attempt simply waits for a good acknowledgement.

With these rules the first example looks different. The NAK arrives at 20 ms, `judgeHello` returns `Verdict::Resend`, and the second HELLO leaves straight away. If its acknowledgement takes another 20 ms, the link is open after about 40 ms instead of a little over 1500 ms. A damaged `HelloAck` at 20 ms gives the same timing, because it leads to the same verdict.

The opposite extreme is a printer that answers every HELLO with a NAK. Today that means three HELLOs, about 4.5 s and `TERVO_E_TIMEOUT`. Afterwards it means at most four HELLOs per attempt, twelve in total, with the same 4.5 s and the same `TERVO_E_TIMEOUT`. I considered returning `TERVO_E_CHECKSUM` here, as a command does, but the reason for a failed open reaches the application through `tervo_last_open_error`, and changing that code is a separate decision.

One case needs care, namely a NAK that arrives just before `deadline`. The resend is written with the same `deadline`, so the write itself can time out. The first write of an attempt returns any failure from `hello()` immediately, and doing the same for a resend would abandon attempts that today still take place. The result of the resend therefore goes through the same checks as the result of `waitFrame`: a time-out ends only the current attempt, while a lost connection or an abort still leaves through `finish(rc)`.

Repeating a HELLO is harmless as far as the session is concerned, because every transmission within one `hello()` call carries the same bytes and hence the same session id. An extra HELLO can produce a second acknowledgement that arrives after the link is open. During a command that frame is either of a different sequence number or of a type that `judgeCommand` does not act on, so it is ignored. A late NAK would make the current command go out once more, which is already the case today. The printer probably recognises the repeated sequence number.

For commands, the order of the checks in `judgeCommand` matters. A decoded NAK leads to a resend whatever its sequence number is, so it has to be tested before the comparison with `seq`. After that comparison, a damaged frame means resend, BUSY means working and RESPONSE means answered. This gives the same outcome as the present branches for every combination of kind, type and sequence number, including a damaged frame of type NAK, which counts only if its sequence number matches.

The actions in `send()` stay what they are. If BUSY arrives during the third transmission, `attempt` goes from 2 back to 0 and `deadline` becomes the earlier of `limit` and one second from now, before and after. The test of the response also keeps its conditions: the payload must parse, the code must not be negative, the text must not exceed `kMaxResponseText` and must contain no NUL. I move it into `takeResponse`, so that the branch for an answer reads as storing a result or reporting `TERVO_E_PROTOCOL`. A payload with code -5 is refused on both sides of the change, and `response_` is cleared.

Tests should pin down the new opening behaviour with a scripted printer. One NAK followed by a good acknowledgement should open the link well under 1.5 s with two HELLOs sent, and so should one damaged acknowledgement. A printer that rejects everything should see no more than twelve HELLOs, and the open should still end with `TERVO_E_TIMEOUT` after about 4.5 s. A silent printer should still see exactly three. A burst of stale NAKs before a good acknowledgement should not prevent the open.

On the command side, it is worth checking a damaged answer with the current sequence number, a damaged one with an older number, and BUSY between two damaged answers. These show that the shared vocabulary has not changed what a command does. The written protocol description may also deserve a sentence about resending HELLO after a NAK, and that still has to be checked. The frames themselves do not change.

@@ -17,6 +17,7 @@
 // The host's timers (docs/wire-protocol.md, "Exchange" and "Limits").
 constexpr auto kHelloTimeout = milliseconds(1500);
 constexpr int kHelloAttempts = 3;
+constexpr int kHelloResends = 3; // after damage, within the time of one attempt
 constexpr auto kResponseTimeout = milliseconds(1000);
 constexpr int kResends = 3;
 constexpr auto kWriteSlack = milliseconds(1000);
@@ -27,6 +28,60 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard lock(mutex);
     return static_cast<std::uint32_t>(generator());
+}
+
+// What an event from the line means for the exchange under way.
+enum class Verdict {
+    Ignore,  // no part of this exchange: the wait goes on
+    Working, // the printer is alive and needs more time
+    Resend,  // our frame or its answer came through damaged
+    Answered // the answer is in
+};
+
+// The rules for a HELLO; `session` is the payload it carried.
+Verdict judgeHello(const DecodeEvent& event, const std::string& session) {
+    const auto& f = event.frame;
+    if (event.kind == DecodeEvent::Damaged) {
+        // The header survived, so its type is trustworthy: damaged leftovers
+        // of an earlier exchange are no reason to resend.
+        return f.type == FrameType::HelloAck ? Verdict::Resend : Verdict::Ignore;
+    }
+    if (f.type == FrameType::Nak)
+        return Verdict::Resend;
+    // A HELLO-ACK with another session id answers an earlier HELLO.
+    if (f.type == FrameType::HelloAck && f.payload == session)
+        return Verdict::Answered;
+    return Verdict::Ignore;
+}
+
+// The rules for the command sent with `seq`.
+Verdict judgeCommand(const DecodeEvent& event, std::uint8_t seq) {
+    const auto& f = event.frame;
+    // A NAK counts whatever its seq.
+    if (event.kind == DecodeEvent::Decoded && f.type == FrameType::Nak)
+        return Verdict::Resend;
+    // The header of a damaged frame survived, so its seq is trustworthy: a
+    // damaged late answer to an earlier command is no reason to resend.
+    if (f.seq != seq)
+        return Verdict::Ignore;
+    if (event.kind == DecodeEvent::Damaged)
+        return Verdict::Resend;
+    switch (f.type) {
+    case FrameType::Busy:
+        return Verdict::Working;
+    case FrameType::Response:
+        return Verdict::Answered;
+    default:
+        return Verdict::Ignore; // HELLO-ACK of an earlier HELLO, or our own frames echoed
+    }
+}
+
+// Takes a RESPONSE payload apart; false when it is not one a printer may send.
+// Negative codes are the library's own; a printer never sends one. A NUL would
+// cut the text short for every caller that takes it as a C string.
+bool takeResponse(const std::string& payload, std::int32_t& code, std::string& text) {
+    return wire::parseResponsePayload(payload, code, text) && code >= 0 &&
+           text.size() <= wire::kMaxResponseText && text.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -103,6 +158,9 @@
     }
 }
 
+// Each attempt has its fixed time. A NAK or a damaged HELLO-ACK within it
+// sends the HELLO again at once, a limited number of times, and moves no
+// deadline: a printer that garbles everything fails as late as a silent one.
 int Link::hello() {
     const std::uint32_t id = freshSessionId();
     wire::Frame frame;
@@ -115,21 +173,30 @@
 
     decoder_.clear();
     for (int attempt = 0; attempt < kHelloAttempts; ++attempt) {
+        int resends = 0;
         const auto deadline = Clock::now() + kHelloTimeout;
         if (const int rc = writeFrame(bytes, deadline))
             return finish(rc);
         for (;;) {
             DecodeEvent event;
-            const int rc = waitFrame(deadline, deadline, event);
+            int rc = waitFrame(deadline, deadline, event);
+            if (rc == TERVO_OK) {
+                const Verdict verdict = judgeHello(event, frame.payload);
+                if (verdict == Verdict::Answered) {
+                    seq_ = 0;
+                    return TERVO_OK;
+                }
+                if (verdict != Verdict::Resend || resends == kHelloResends)
+                    continue;
+                ++resends;
+                rc = writeFrame(bytes, deadline);
+            }
+            // Also when a resend found too little time left: that ends this
+            // attempt, not the ones after it.
             if (rc == TERVO_E_TIMEOUT)
                 break;
             if (rc)
                 return finish(rc);
-            if (event.kind == DecodeEvent::Decoded && event.frame.type == FrameType::HelloAck &&
-                event.frame.payload == frame.payload) {
-                seq_ = 0;
-                return TERVO_OK;
-            }
         }
     }
     return TERVO_E_TIMEOUT;
@@ -172,48 +239,29 @@
             }
             if (rc)
                 return finish(rc);
-            const auto& f = event.frame;
-            if (event.kind == DecodeEvent::Damaged) {
-                // The header survived, so its seq is trustworthy: a damaged
-                // late answer to an earlier command is no reason to resend.
-                if (f.seq == seq_) {
-                    failure = TERVO_E_CHECKSUM;
-                    resend = true;
-                }
-                continue;
-            }
-            switch (f.type) {
-            case FrameType::Nak:
+            switch (judgeCommand(event, seq_)) {
+            case Verdict::Resend:
                 failure = TERVO_E_CHECKSUM;
                 resend = true;
                 break;
-            case FrameType::Busy:
-                if (f.seq == seq_) {
-                    deadline = std::min(limit, Clock::now() + kResponseTimeout);
-                    // The printer is alive and at work: damaged frames before
-                    // this one say nothing about the link, so the resends
-                    // start over.
-                    attempt = 0;
+            case Verdict::Working:
+                deadline = std::min(limit, Clock::now() + kResponseTimeout);
+                // The printer is alive and at work: damaged frames before
+                // this one say nothing about the link, so the resends
+                // start over.
+                attempt = 0;
+                break;
+            case Verdict::Answered: {
+                std::int32_t code = 0;
+                if (!takeResponse(event.frame.payload, code, response_)) {
+                    response_.clear();
+                    return finish(TERVO_E_PROTOCOL);
                 }
-                break;
-            case FrameType::Response:
-                if (f.seq == seq_) {
-                    std::int32_t code = 0;
-                    // Negative codes are the library's own; a printer never
-                    // sends one. A NUL would cut the text short for every
-                    // caller that takes it as a C string.
-                    if (!wire::parseResponsePayload(f.payload, code, response_) || code < 0 ||
-                        response_.size() > wire::kMaxResponseText ||
-                        response_.find('\0') != std::string::npos) {
-                        response_.clear();
-                        return finish(TERVO_E_PROTOCOL);
-                    }
-                    hasResponse_ = true;
-                    return finish(code);
-                }
-                break;
-            default:
-                break; // HELLO-ACK of an earlier HELLO, or our own frames echoed
+                hasResponse_ = true;
+                return finish(code);
+            }
+            case Verdict::Ignore:
+                break;
             }
         }
     }
